vord_render_png can only be given character keys and Enter, because its KEYS argument has no spelling for the arrow, paging, editing and function keys. No reference picture can therefore be made of a screen reached through one of them, and the window tests have nothing to compare there. Let KEYS name any extended key the hosts deliver as `\<Up>`, `\<PageDown>`, `\<F1>` and so on, inline with the other keys. A `\<` that does not begin such a name should stop the tool with a message and status 2. Other key text must mean what it means today.

UnescapeKeys turns the KEYS argument into a std::string, and LastScreenHost passes that string to ScriptedHost::KeysFromText. The only escape it knows is a backslash followed by n, which becomes a newline and then Enter. Every other byte is copied as it stands and becomes a character key.

The cause of the gap is the type in the middle. An extended key is a Key whose character is 0 and whose scan holds the scan code, and KeysFromText makes a character key or Enter out of each byte. No string can therefore carry Up through to the scripted host. Adding another case to UnescapeKeys is not enough while it returns text, so the function has to return keys.

The scripted host already has what is needed. Its header declares the Keys builder with Type, Enter and Extended, and ScriptedHost accepts a Keys directly. I let UnescapeKeys build a Keys, and LastScreenHost takes that instead of a string_view. The alternative is to keep the string and reserve some byte values for the extended keys, but characters are code page 437, so a byte above 127 is a legitimate character and would be lost. A separate command-line option for extended keys would not work well either, because their position among the other keys matters.

For the spelling I choose `\<Name>`, with names taken from the Scan enumeration without the k: Up, PageDown, Delete, F1 and the rest. Single letters such as `\u` would be shorter, but twenty-two keys do not fit memorable letters, and each letter would take away a backslash sequence that is typed literally today. With the angle bracket, only one sequence changes its meaning. The names are matched exactly, case included, so that each key has one spelling. A small table next to the function pairs each name with its Scan value.

Take the argument `N\n\<Up>`. At present it gives seven keys: N, Enter, and then the five characters backslash, less-than, U, p and greater-than, which the program receives as typed text. With the new reading it gives three keys: N, Enter, and the key with character 0 and scan 72. An argument such as `12\n` gives the characters 1 and 2 and then Enter, both before and after.

A wrong name needs a decision. If `\<Upp>` fell back to literal text, the tool would still write a picture, but of the wrong screen, and the fault would only appear later as a puzzling mismatch in a window test. I prefer to refuse it. UnescapeKeys returns an Expected<Keys>, the project's usual way to report a failure, and main prints the error and returns 2, the status already used for a wrong number of arguments. This happens before the host is built, so the program does not run and no picture is written.

The malformed cases can share one check. For `\<Up` without the closing bracket, find returns npos, and substr then yields the rest of the text. That rest may happen to equal a real name, so the test has to look at npos as well as at the table lookup. For `\<>` the name is empty and matches no entry. When the argument ends right after `\<`, the start position of substr equals the size of the text, which is still valid. The message quotes the argument from the offending backslash onwards, so the place is easy to find in a long script.

The other text keeps its meaning. A backslash followed by anything but n or the less-than sign is still typed as a character, and so is a backslash at the end. Two backslashes followed by n still give one backslash and then Enter, because the scan looks at one position at a time. A real newline byte in the argument still becomes Enter, since Type documents the same rule as KeysFromText. What callers lose is the ability to type a literal backslash directly followed by a less-than sign, which I accept as very unlikely in the answers to this program.

The comment at the top of the file describes KEYS, so it has to mention the new spelling. A test should pin down that a script with `\<Up>` yields the same picture as a ScriptedHost given Extended(Scan::kUp) at the same position. It should also check that `\<Upp>` and an unclosed `\<Up` both end with status 2 and leave no output file. Which screens react to which extended keys still has to be checked when such a script is chosen.

@@ -1,12 +1,16 @@
 // vord_render_png OUT.png [KEYS]: runs the program on the scripted host with
-// KEYS (each byte a key, '\n' Enter) and writes the screen as it stood when
+// KEYS (each byte a key, but "\n" is Enter and "\<Up>", "\<F1>" and the like
+// are extended keys) and writes the screen as it stood when
 // the keys ran out and the program waited for the next one. The window tests
 // compare the real window against this picture.
+#include <algorithm>
+#include <array>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
 
+#include "base/expected.h"
 #include "control/main_loop.h"
 #include "hosts/scripted/scripted_host.h"
 #include "pc/host.h"
@@ -16,13 +20,14 @@
 namespace {
 
 using vord::platform::Key;
+using vord::platform::Keys;
+using vord::platform::Scan;
 using vord::platform::Screen;
 
 // The scripted host, keeping the screen of the wait that found no key left.
 class LastScreenHost : public vord::platform::Host {
  public:
-  explicit LastScreenHost(std::string_view keys)
-      : keys_(vord::platform::ScriptedHost::KeysFromText(keys)) {}
+  explicit LastScreenHost(const Keys& keys) : keys_(keys) {}
 
   void ScreenWillChange(const Screen& screen) override { keys_.ScreenWillChange(screen); }
   std::optional<Key> WaitKey(const Screen& screen) override {
@@ -40,15 +45,43 @@
   std::optional<Screen> last_;
 };
 
-// "\n" in the argument stands for Enter, so a shell can pass the keys inline.
-std::string UnescapeKeys(std::string_view text) {
-  std::string keys;
+// The extended keys by the names the argument gives them.
+struct NamedScan {
+  std::string_view name;
+  Scan scan;
+};
+constexpr std::array<NamedScan, 22> kNamedScans = {{
+    {"F1", Scan::kF1},         {"F2", Scan::kF2},     {"F3", Scan::kF3},
+    {"F4", Scan::kF4},         {"F5", Scan::kF5},     {"F6", Scan::kF6},
+    {"F7", Scan::kF7},         {"F8", Scan::kF8},     {"F9", Scan::kF9},
+    {"F10", Scan::kF10},       {"F11", Scan::kF11},   {"F12", Scan::kF12},
+    {"Home", Scan::kHome},     {"Up", Scan::kUp},     {"PageUp", Scan::kPageUp},
+    {"Left", Scan::kLeft},     {"Right", Scan::kRight}, {"End", Scan::kEnd},
+    {"Down", Scan::kDown},     {"PageDown", Scan::kPageDown},
+    {"Insert", Scan::kInsert}, {"Delete", Scan::kDelete},
+}};
+
+// "\n" in the argument stands for Enter and "\<Name>" for the extended key of
+// that name, so a shell can pass the keys inline. An error when "\<" does not
+// begin such a name.
+vord::Expected<Keys> UnescapeKeys(std::string_view text) {
+  Keys keys;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
-      keys.push_back('\n');
+      keys.Enter();
       ++i;
+    } else if (text.substr(i, 2) == "\\<") {
+      const std::size_t end = text.find('>', i);
+      const std::string_view name = text.substr(i + 2, end - i - 2);
+      const auto named = std::find_if(kNamedScans.begin(), kNamedScans.end(),
+                                      [&](const NamedScan& entry) { return entry.name == name; });
+      if (end == std::string_view::npos || named == kNamedScans.end()) {
+        return vord::Error{"unknown extended key in KEYS at " + std::string(text.substr(i))};
+      }
+      keys.Extended(named->scan);
+      i = end;
     } else {
-      keys.push_back(text[i]);
+      keys.Type(text.substr(i, 1));
     }
   }
   return keys;
@@ -61,7 +94,12 @@
     std::cerr << "usage: vord_render_png OUT.png [KEYS]\n";
     return 2;
   }
-  LastScreenHost host(argc == 3 ? UnescapeKeys(argv[2]) : std::string());
+  const vord::Expected<Keys> keys = UnescapeKeys(argc == 3 ? argv[2] : "");
+  if (!keys) {
+    std::cerr << "vord_render_png: " << keys.error() << '\n';
+    return 2;
+  }
+  LastScreenHost host(*keys);
   vord::values::TableShelf shelf(VORD_TEST_DATA_FOLDER);
   vord::control::RunProgram(host, shelf);
   if (!host.last()) {
